The workspace setup code repeats itself in ways that make it easy to change one copy and miss another. The names of the coding agents' configuration directories are spelled out in two functions, three functions carry the same steps for creating a directory and reporting the failure, and the variable lookup takes a precedence switch that `configure` always sets the same way. The retained-workdir rules also sit nested inside `resolve`. Please state each of these facts once and make `resolve` easy to read from top to bottom. Results, error texts and the order of checks must stay as they are.

The strongest reason to touch this code is that one fact lives in two places. `configure` walks a braced list of pairs, each joining an environment variable to a dot-directory, and `create_runtime_config_dirs` uses a nested conditional to map a runtime name to one of the same two dot-directories. Nothing ties the two together. Someone who adds a third coding agent, or renames a directory, has to remember both functions, and the compiler does not help if one is missed.

The second repetition is mechanical. `resolve`, `configure` and `create_runtime_config_dirs` each declare a `std::error_code`, call `fs::create_directories`, test the code and wrap it with `base::Error::from_code(ec).context(...)`. The only real differences are the directory and the context text. Two lines of plumbing surround one line of meaning each time, and in `configure` they sit inside a loop inside a condition, where they hide what the loop is for.

The third is a parameter that carries no information. `lookup` takes `secrets_first` and picks the order of its two maps from it, yet the four calls in `configure` pass `true`. A reader of `lookup(config, "HOME", true)` has to go to the definition to learn what `true` means, and then finds that the other order is not used there. Since `lookup` is a file-local helper, dropping the parameter cannot affect code elsewhere.

For the agents I want a small constant table, `kCodingAgents`, whose rows hold the runtime name, the variable and the directory. `configure` iterates over it, and `create_runtime_config_dirs` searches it by runtime. I considered sharing only two string constants for the directory names, but that would still leave two separate lists of agents to keep in step. A table keeps the association itself in one place. Its row order matches the order of the present pairs, so directories are still created in the same sequence.

For directory creation I add `make_directories(dir, what)`, which returns `base::Result<void>`. The context text stays with the caller, because the three texts differ and say which step failed. `what` is a `const char*` since the callers pass literals, just as they hand literals to `context` today. In `configure` and `create_runtime_config_dirs` the result can be returned directly because the return types agree, while `resolve` returns a path and so has to rewrap the error with `std::unexpected`.

`resolve` is where the nesting costs most. Its retained branch has seven exits of its own, and after it come the requested case and the home fallback. I move the retained rules to `resolve_retained`, so that `resolve` reads as three outcomes: a retained directory wins, no request means the owner's home, and otherwise the requested directory is used, created first when `create_missing` is set. Inverting the `requested` test lets the home case leave early.

The present retained branch also checks `absolute_clean(*retained)` right before it calls `existing(*retained)`. I drop that first check on the basis that `existing` applies the same test and fails with the same `kAbsoluteRule` text. This is the one dependency I have to confirm before relying on it, because otherwise a relative recorded path would yield a different message. The similar check on `requested` near the top of `resolve` is not redundant: it runs before `create_workspace`, so a bad request is refused before anything is created, and it stays.

Take a retained value of `/srv/work` and a requested value of `/srv/work/`, where the directory exists and no link is involved. Today `existing` gives `/srv/work` for the retained path, the component comparison accepts it, the requested path resolves to the same directory, and `kept` is returned. Under the new lines `resolve_retained` takes the same steps and returns the same `/srv/work`. If the request is `/srv/other` instead and that directory exists, both forms end with "START/CREATE cannot replace retained workdir".

The home directory has a smaller duplication. Both `resolve` and `is_owner_home` call `owner_home`, test it, and then pass the result through `existing`. No one in those two functions wants the raw value from the password database. Letting `owner_home` finish with `existing(found->pw_dir)` makes the fallback in `resolve` a single return. `is_owner_home` is reduced to one lookup and one comparison, and it still answers false when either the lookup or the canonicalisation fails. The path is built from `pw_dir` while the buffer is still alive, so there is no lifetime concern.

Blank values need care. `configure` treats a last-set home variable that is missing or only white space as not given, and it applies the same rule to `HOME` with the condition written the other way round. I express it once as `lookup_nonblank`, which calls `lookup` and then trims. It must not fall through to the second map when the first value is blank, because today a blank secret hides a plain variable of the same name.

As an example, let `secrets` hold `HOME` as two spaces, let `env` hold `HOME` as `/home/r`, and leave the runner's own home variable unset. The present code finds the secret first, trims it to nothing, and uses `agent_dir / ".quellan"`. With the new helper, `lookup` returns the same secret, `lookup_nonblank` turns it into `nullptr`, and the base is again `agent_dir`. A version that searched `env` after a blank secret would give `/home/r/.quellan`, which is a change of behaviour that I do not want here.

I keep the `set` vector in `configure` even though writing each variable at once would be shorter. Because assignments are deferred, a failure to create the second managed directory leaves `config` untouched, and that property is worth the extra container. In the final loop, the two assignments differ only in the map they write to, so I choose the map by reference first and assign once. The UTF-8 check still comes before the write of each entry.

`create_runtime_config_dirs` accepts any runtime name, and one it does not know is not an error: today the conditional yields `nullptr` and the function returns success. The loop over `kCodingAgents` keeps this, since it falls out of the end and returns `{}` when no row matches. A known runtime creates exactly one directory, because the loop returns the result of `make_directories` at the first match. `agent.runtime` is a `std::string_view`, so the comparison is by content.

The existing tests already exercise `resolve` with a retained path, a trailing separator, a symbolic link and a relative request, and call `configure` in managed and user mode, so they guard most of this. Beyond them, a test should pin the blank secret in front of a usable `HOME`, a relative retained path with its exact message, and an unknown runtime name that succeeds without creating anything. Each of these must give the same answer before and after, which is the whole criterion for this work.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kAbsoluteRule = "assignment workdir must be an absolute directory path";
+
+// A coding agent that keeps its configuration in a directory of its own.
+struct CodingAgent {
+  std::string_view runtime;  // the runtime name that selects it
+  const char* config_var;    // the variable that points at its configuration
+  const char* config_dir;    // the directory's name inside the agent directory
+};
+
+constexpr CodingAgent kCodingAgents[] = {
+    {"claude-code", "CLAUDE_CONFIG_DIR", ".claude"},
+    {"codex", "CODEX_HOME", ".codex"},
+};
 
 bool absolute_clean(std::string_view p) { return !p.empty() && p.front() == '/' && p.find('\0') == std::string_view::npos; }
 
@@ -48,16 +60,41 @@
     }
     if (rc != 0 || !found) return base::fail("cannot resolve Runner OS owner's home; supply an explicit cwd");
     if (!found->pw_dir || found->pw_dir[0] == '\0') return base::fail("Runner OS owner has no home directory");
-    return fs::path(found->pw_dir);
+    return existing(found->pw_dir);
   }
 }
 
-const std::string* lookup(const LaunchConfig& c, const std::string& name, bool secrets_first) {
-  const auto& first = secrets_first ? c.secrets : c.env;
-  const auto& second = secrets_first ? c.env : c.secrets;
-  if (auto it = first.find(name); it != first.end()) return &it->second;
-  if (auto it = second.find(name); it != second.end()) return &it->second;
+// Creates `dir` and its missing parents; `what` names the step in the error.
+base::Result<void> make_directories(const fs::path& dir, const char* what) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(base::Error::from_code(ec).context(what));
+  return {};
+}
+
+// The recorded workdir, as long as it still resolves to itself and `requested`, if given, names the same directory.
+base::Result<fs::path> resolve_retained(const std::string& retained, const std::optional<std::string>& requested) {
+  auto kept = existing(retained);
+  if (!kept) return kept;
+  if (!same_components(*kept, retained)) return base::fail("retained workdir no longer resolves to its recorded root");
+  if (!requested) return kept;
+  auto asked = existing(*requested);
+  if (!asked) return asked;
+  if (!same_components(*asked, *kept)) return base::fail("START/CREATE cannot replace retained workdir");
+  return kept;
+}
+
+// A secret is preferred to a plain variable of the same name.
+const std::string* lookup(const LaunchConfig& c, const std::string& name) {
+  if (auto it = c.secrets.find(name); it != c.secrets.end()) return &it->second;
+  if (auto it = c.env.find(name); it != c.env.end()) return &it->second;
   return nullptr;
+}
+
+// What lookup finds, unless it is blank; a blank secret still hides a plain variable.
+const std::string* lookup_nonblank(const LaunchConfig& c, const std::string& name) {
+  const std::string* value = lookup(c, name);
+  return value && !base::text::trim(*value).empty() ? value : nullptr;
 }
 
 }  // namespace
@@ -108,73 +145,49 @@
   if (!valid_agent_id(agent_id)) return base::fail("invalid agent workspace identity");
   if (requested && !absolute_clean(*requested)) return base::fail(std::string(kAbsoluteRule));
   if (auto ok = create_workspace(state_dir, agent_id); !ok) return std::unexpected(ok.error());
-  if (retained) {
-    if (!absolute_clean(*retained)) return base::fail(std::string(kAbsoluteRule));
-    auto kept = existing(*retained);
-    if (!kept) return kept;
-    if (!same_components(*kept, *retained)) return base::fail("retained workdir no longer resolves to its recorded root");
-    if (!requested) return kept;
-    auto asked = existing(*requested);
-    if (!asked) return asked;
-    if (same_components(*asked, *kept)) return kept;
-    return base::fail("START/CREATE cannot replace retained workdir");
+  if (retained) return resolve_retained(*retained, requested);
+  if (!requested) return owner_home();
+  if (create_missing) {
+    auto made = make_directories(*requested, "create explicit assignment workdir");
+    if (!made) return std::unexpected(made.error());
   }
-  if (requested) {
-    if (create_missing) {
-      std::error_code ec;
-      fs::create_directories(*requested, ec);
-      if (ec) return std::unexpected(base::Error::from_code(ec).context("create explicit assignment workdir"));
-    }
-    return existing(*requested);
-  }
-  auto home = owner_home();
-  if (!home) return home;
-  return existing(*home);
+  return existing(*requested);
 }
 
 bool is_owner_home(const fs::path& dir) {
   auto home = owner_home();
-  if (!home) return false;
-  auto canonical = existing(*home);
-  return canonical && same_components(*canonical, dir);
+  return home && same_components(*home, dir);
 }
 
 base::Result<void> configure(LaunchConfig& config, const fs::path& agent_dir) {
   std::vector<std::pair<std::string, fs::path>> set;
-  const std::string* mode = lookup(config, "VRELL_ACP_CONFIG_MODE", true);
+  const std::string* mode = lookup(config, "VRELL_ACP_CONFIG_MODE");
   if (!(mode && *mode == "user")) {
-    for (auto [var, dir] : {std::pair<const char*, const char*>{"CLAUDE_CONFIG_DIR", ".claude"}, {"CODEX_HOME", ".codex"}}) {
-      if (lookup(config, var, true)) continue;
-      const fs::path path = agent_dir / dir;
-      std::error_code ec;
-      fs::create_directories(path, ec);
-      if (ec) return std::unexpected(base::Error::from_code(ec).context("create managed runtime configuration"));
-      set.emplace_back(var, path);
+    for (const auto& agent : kCodingAgents) {
+      if (lookup(config, agent.config_var)) continue;
+      const fs::path path = agent_dir / agent.config_dir;
+      if (auto made = make_directories(path, "create managed runtime configuration"); !made) return made;
+      set.emplace_back(agent.config_var, path);
     }
   }
-  const std::string* vrell_home = lookup(config, "VRELL_HOME", true);
-  if (!vrell_home || base::text::trim(*vrell_home).empty()) {
-    const std::string* home = lookup(config, "HOME", true);
-    const fs::path base_dir = home && !base::text::trim(*home).empty() ? fs::path(*home) : agent_dir;
+  if (!lookup_nonblank(config, "VRELL_HOME")) {
+    const std::string* home = lookup_nonblank(config, "HOME");
+    const fs::path base_dir = home ? fs::path(*home) : agent_dir;
     set.emplace_back("VRELL_HOME", base_dir / ".quellan");
   }
   for (const auto& [var, path] : set) {
     if (!base::text::is_valid_utf8(path.native())) return base::fail("configuration path must be UTF-8");
-    if (config.secrets.contains(var)) {
-      config.secrets[var] = path.string();
-    } else {
-      config.env[var] = path.string();
-    }
+    auto& values = config.secrets.contains(var) ? config.secrets : config.env;
+    values[var] = path.string();
   }
   return {};
 }
 
 base::Result<void> create_runtime_config_dirs(const fs::path& agent_dir, std::string_view runtime) {
-  const char* dir = runtime == "codex" ? ".codex" : runtime == "claude-code" ? ".claude" : nullptr;
-  if (!dir) return {};
-  std::error_code ec;
-  fs::create_directories(agent_dir / dir, ec);
-  if (ec) return std::unexpected(base::Error::from_code(ec).context("create runtime config dir in assignment workspace"));
+  for (const auto& agent : kCodingAgents) {
+    if (agent.runtime != runtime) continue;
+    return make_directories(agent_dir / agent.config_dir, "create runtime config dir in assignment workspace");
+  }
   return {};
 }
 
